`convert` has no way to preview a run. The losses of each song, and the files `--force` replaces, are only reported once the output is already on disk, which is late for a large folder.

Add a `--dry-run` option to `convert`. It should read and check the songs as a normal run does and report what would be written, replaced, refused or lost, but create no file or folder. An output that could not be put in place should be refused. In JSON, such a song has the status `would-write`, and dry-run objects carry a `replaces` boolean. Help should describe the option. Runs without it must behave as before.

`convertFile` does everything for one song in a single pass: existence check, read, target checks, folder creation, write. The interesting parts of the result, namely `losses`, `warnings` and `notCarried`, are all known before the folder is created. The caller only receives them once the function returns, though, and by then the file is written. Someone converting a whole folder therefore learns what the target format cannot carry after the fact.

The `--force` option makes this worse. A successful song is reported as `%1: written to %2`, and that text is the same whether the output path was free or held a file. So the report does not say that something was replaced. A preview has to make that distinction, because the overwritten files are what a user most wants to know about before running with `--force`.

The natural place to stop is right after `r.notCarried = target.cannotCarry(song)`. At that point the song is parsed, the target has been asked about unwritable and misread values, and nothing on disk has changed. If a dry run returns there, it goes through the same checks as a real run. I don't want a separate preview function that repeats the reading and checking, because the two could drift apart and the preview would then give wrong answers.

Stopping there skips two steps that can still fail: making the folder and writing the file. If the preview ignored them, it would promise success for an output directory that is really a plain file. I therefore want a check that judges the output path without creating anything. `outputProblem` climbs from the output's folder to the nearest path that exists, using `somethingAt`, and asks whether that path is a directory and is writable.

Using `somethingAt` for the climb matters because it also counts a dangling link as something. If `out` is a dangling link, the climb stops at `out`, `isDir()` is false, and the song is refused because the folder cannot be made. A plain existence test would follow the link, find nothing, and climb past it to a parent that looks fine. The loop also stops at the root, and the path is made absolute first, so a relative output such as `a.ssc` terminates too.

A directory sitting at the output path itself is another case. Without `--force` the existence check should already catch it. With `--force` the real write would probably fail, since a file cannot simply replace a folder, so the dry run refuses it up front. The reasons begin with "cannot be written:", and the `FileError` names the output, because the output is what is at fault there and not the source song.

I considered adding a fifth value to `ConvertResult::Status` for a song that would be written. The comment on the struct says that the status indexes the counts array in `convertCommand`, so a new value means a larger array, and every place that tests for `Written` would need a second case. In a dry run, `Written` can simply mean that the song passed every check before the write. The counting then stays as it is, and only the wording depends on the option.

The wording does have to change, because saying "written" for a file that does not exist would be a lie to scripts as well as to people. `statusName` takes the dry-run flag and returns "would-write" in place of "written"; its other names stay. In JSON I also insert a `replaces` member, but only in a dry run, so the objects of a normal run keep the members they have today. `replaces` is false for every result except a song that would overwrite something.

Take `convert --to ssc a.sm` with no `a.ssc` beside it and no losses. Today the line is `a.sm: written to a.ssc`, and the file is there afterwards. With `--dry-run` the line becomes `a.sm: would be written to a.ssc`, and the folder is untouched. In JSON the status goes from `written` to `would-write`, the output is still `a.ssc`, and `replaces` is false.

Now suppose `a.ssc` already exists and `--force` is given. The present line is again `a.sm: written to a.ssc`, which hides the replacement. The dry run prints `a.sm: would replace a.ssc`, with `replaces` set to true. The flag is only set after the existence check has let the song through, so it normally goes together with `--force`. Without `--force`, the song is reported as existing, just as in a real run.

The two closing messages need attention as well. An interrupted run says that every file written is complete, which makes no sense when nothing is written, so a dry run says "nothing was written" instead. The summary's first count reads "would be written" instead of "written". For a normal run, both messages must come out with exactly the same text as now, since scripts may be matching on them.

Exit statuses need no new rule. The command is documented to return 1 when a file was refused or not written, and a dry run that finds such a file should do the same. That makes it usable as a gate before the real run. The exit status is probably computed from the same counts, which I leave alone, but a test should confirm it. `parseOptions` also serves `check`, so the option is guarded by `convert`, in the same way as `--force`.

A dry run remains a forecast. Files can appear, permissions can change and the disk can fill up between the preview and the real run, and `outputProblem` cannot foresee that. The writability test also reflects the current user's permissions at that moment. I accept this, because probing with a temporary file would break the promise to create nothing.

Tests should run a dry run with an output folder that does not exist, and check that neither the folder nor any file appears while the losses match those of a real run. They should cover the `--force` case with the old file's bytes unchanged, and an output folder whose parent is a plain file, which must be refused. They should also pin the JSON status and the `replaces` member, the absence of that member in a normal run, and the unchanged text of a normal run's result line and summary.

@@ -1,11 +1,11 @@
 /*
  * Runs the check and convert commands over song files and the folders that hold them. Each command
  * parses its arguments with parseOptions, gathers entries through walkPaths, then passes every
- * entry to runInOrder. There, a work lambda reads one file (and for convert writes it), and a
- * reporting lambda prints the result as text or as one JSON line and keeps the counts. convert
- * first runs plan over the whole walk, so every output path is fixed and de-duplicated before any
- * file is touched. InterruptGuard sets a flag that the stop test polls, and Progress redraws a
- * status line on standard error between result lines.
+ * entry to runInOrder. There, a work lambda reads one file (and for convert writes it, unless
+ * --dry-run stops it before that), and a reporting lambda prints the result as text or as one JSON
+ * line and keeps the counts. convert first runs plan over the whole walk, so every output path is
+ * fixed and de-duplicated before any file is touched. InterruptGuard sets a flag that the stop
+ * test polls, and Progress redraws a status line on standard error between result lines.
  */
 #include "cli/packs.h"
 
@@ -46,13 +46,17 @@
     "                                'FILE: ok', 'FILE: ok, N losses' (what the program\n"
     "                                cannot hold; --verbose lists it) or 'FILE:LINE: reason'\n"
     "                                on standard error; a summary line when a folder was given\n"
-    "  convert --to ssc|sm|dwi|kolvo PATH... [-o OUTDIR] [--force] [--verbose] [--json]\n"
+    "  convert --to ssc|sm|dwi|kolvo PATH... [-o OUTDIR] [--force] [--dry-run]\n"
+    "          [--verbose] [--json]\n"
     "                                convert every song given or found in the folders given;\n"
     "                                in a folder with several formats the .ssc is read, else\n"
     "                                the .sm, else the .dwi (else the .kolvo files); writes\n"
     "                                beside each file, or under OUTDIR mirroring the folders;\n"
     "                                an existing file is replaced only with --force; what is\n"
-    "                                lost or cannot be carried is reported for each file\n"
+    "                                lost or cannot be carried is reported for each file;\n"
+    "                                --dry-run reads and checks the songs and reports what\n"
+    "                                would be written, replaced, refused or lost, but makes\n"
+    "                                no file and no folder\n"
     "  --json (check, convert)       one JSON object a file on standard output instead\n";
 
 namespace {
@@ -194,6 +198,7 @@
     bool verbose = false;
     bool json = false;
     bool force = false;
+    bool dryRun = false;
     QString to;
     QString outDir;
     bool hasOutDir = false;
@@ -230,6 +235,8 @@
             o.json = true;
         else if (convert && a == u"--force")
             o.force = true;
+        else if (convert && a == u"--dry-run")
+            o.dryRun = true;
         else if (convert && a == u"--to")
             error = value("--to", o.to);
         else if (convert && a.startsWith(u"--to="))
@@ -438,13 +445,16 @@
     QStringList warnings;
     std::optional<FileError> error;
     QString note; // why a file was skipped
+    // Set only by a dry run: something sits at output already and the write would replace it.
+    bool replaces = false;
 };
 
-// These strings are the values of the JSON "status" field.
-const char* statusName(ConvertResult::Status s) {
+// These strings are the values of the JSON "status" field. In a dry run Written means that the
+// song passed every check before the write, so it gets a name of its own there.
+const char* statusName(ConvertResult::Status s, bool dryRun) {
     switch (s) {
     case ConvertResult::Written:
-        return "written";
+        return dryRun ? "would-write" : "written";
     case ConvertResult::Exists:
         return "exists";
     case ConvertResult::Refused:
@@ -538,10 +548,32 @@
 // One lock shared by every folder creation in the run.
 std::mutex g_folderMutex;
 
-// Steps: existence check, read, target checks, folder creation, write. Each failure returns a
-// Refused result that still names the output.
+// Why a file could not be put at the output path, or nothing; judged without making or opening
+// anything, for a dry run, which leaves out the steps that would find out.
+std::optional<QString> outputProblem(const QString& output) {
+    if (QFileInfo(output).isDir())
+        return QStringLiteral("cannot be written: it is a folder");
+    // Climbs to the nearest path that exists. Example: for "out/Pack/Song" with only "out" there,
+    // it ends at "out", where the missing folders would be made.
+    const QString folder = cleanAbsolute(QFileInfo(output).path());
+    QString nearest = folder;
+    while (nearest != QDir::rootPath() && !somethingAt(nearest))
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    // A plain file or a dangling link in the way stops the folder from being made, and so does a
+    // parent that takes no new entries.
+    if (!info.isDir() || (nearest != folder && !info.isWritable()))
+        return QStringLiteral("cannot be written: the folder cannot be made");
+    if (!info.isWritable())
+        return QStringLiteral("cannot be written: the folder is not writable");
+    return std::nullopt;
+}
+
+// Steps: existence check, read, target checks, folder creation, write. A dry run takes the first
+// three and then outputProblem in place of the last two. Each failure returns a Refused result
+// that still names the output.
 ConvertResult convertFile(const QString& path, const QString& output, const FileFormat& target,
-                          bool force) {
+                          bool force, bool dryRun) {
     ConvertResult r;
     r.output = output;
     auto refuse = [&r](FileError e) {
@@ -572,6 +604,14 @@
     if (auto warning = target.misreadWarning(song))
         r.warnings << *warning;
     r.notCarried = target.cannotCarry(song);
+    // A dry run ends here: all that is reported about the song is known, and the disk is as it
+    // was. The status stays Written, for a song that would be written.
+    if (dryRun) {
+        if (auto why = outputProblem(output))
+            return refuse(FileError{output, 0, *why});
+        r.replaces = somethingAt(output);
+        return r;
+    }
     const QString folder = QFileInfo(output).path();
     {
         std::lock_guard lock(g_folderMutex);
@@ -634,7 +674,8 @@
             if (planned[i].settled)
                 return *planned[i].settled;
             progress.started(walk.entries[i].path);
-            return convertFile(walk.entries[i].path, planned[i].output, *target, o.force);
+            return convertFile(walk.entries[i].path, planned[i].output, *target, o.force,
+                               o.dryRun);
         },
         [&](std::size_t i, ConvertResult&& r) {
             const PackEntry& e = walk.entries[i];
@@ -647,7 +688,7 @@
                 QJsonObject j{
                     {QStringLiteral("path"), e.path},
                     {QStringLiteral("format"), formatName(r.format ? r.format : e.format)},
-                    {QStringLiteral("status"), QLatin1StringView(statusName(r.status))},
+                    {QStringLiteral("status"), QLatin1StringView(statusName(r.status, o.dryRun))},
                     {QStringLiteral("output"), r.output.isEmpty() ? QJsonValue() : r.output},
                     {QStringLiteral("losses"), jsonLines(r.losses)},
                     {QStringLiteral("notCarried"), jsonLines(r.notCarried)},
@@ -657,6 +698,9 @@
                                                : r.status == ConvertResult::Exists
                                                    ? QStringLiteral("the file exists")
                                                    : QJsonValue()}};
+                // Only the objects of a dry run have this member.
+                if (o.dryRun)
+                    j.insert(QStringLiteral("replaces"), r.replaces);
                 if (r.error && r.error->line > 0)
                     j.insert(QStringLiteral("line"), r.error->line);
                 putJson(j);
@@ -678,7 +722,12 @@
             case ConvertResult::Written:
                 break;
             }
-            QString line = QStringLiteral("%1: written to %2").arg(e.path, r.output);
+            // Example: "a.sm: written to a.ssc"; in a dry run "a.sm: would be written to a.ssc",
+            // or "a.sm: would replace a.ssc" when --force would overwrite it.
+            const QString verb = !o.dryRun    ? QStringLiteral("written to")
+                                 : r.replaces ? QStringLiteral("would replace")
+                                              : QStringLiteral("would be written to");
+            QString line = QStringLiteral("%1: %2 %3").arg(e.path, verb, r.output);
             if (!r.losses.isEmpty())
                 line += QStringLiteral(", ") + plural(r.losses.size(), "loss", "losses");
             line += u'\n';
@@ -703,16 +752,19 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done < walk.entries.size())
-        put(stderr, QStringLiteral("kolvo-cli: stopped after %1 of %2 files; every file "
-                                   "written is complete\n")
+        put(stderr, QStringLiteral("kolvo-cli: stopped after %1 of %2 files; %3\n")
                         .arg(done)
-                        .arg(walk.entries.size()));
+                        .arg(walk.entries.size())
+                        .arg(o.dryRun ? QStringLiteral("nothing was written")
+                                      : QStringLiteral("every file written is complete")));
     // Unlike check, convert prints its summary in text mode even when only files were named.
     if (!o.json)
-        put(stdout, QStringLiteral("%1: %2 written (%3 with losses), %4 not replaced, %5 "
-                                   "refused, %6 skipped, in %7 s\n")
+        put(stdout, QStringLiteral("%1: %2 %3 (%4 with losses), %5 not replaced, %6 "
+                                   "refused, %7 skipped, in %8 s\n")
                         .arg(plural(qsizetype(done), "file", "files"))
                         .arg(counts[ConvertResult::Written])
+                        .arg(o.dryRun ? QStringLiteral("would be written")
+                                      : QStringLiteral("written"))
                         .arg(withLosses)
                         .arg(counts[ConvertResult::Exists])
                         .arg(counts[ConvertResult::Refused])
